Reading the DIFAT spells out the same rule twice: collect sector numbers until a free slot. It also tests more than once whether the next DIFAT sector lies inside the file. Anyone changing the rule has to keep the copies in step. The slot rule and the in-file test should each be stated once for the DIFAT, and the resulting list of FAT sectors should stay the same for any input.

`read_difat` gathers sector numbers from two sources, the slots in the header and the slots in each chained DIFAT sector. Both loops do the same work: read 32 bits, stop at `kNoSector`, otherwise push the value. They differ only in how they count, since the header loop moves a byte offset from 0x4C up to 0x200 while the sector loop counts `per` slots. That hides the fact that they implement one rule, and a change to the handling of free slots could easily reach only one of them.

I want one helper that takes a pointer, a slot count and the output vector. The header call passes `(0x200 - 0x4C) / 4`, which is the 109 that the comment already gives, and the sector call passes `per`. Suppose the header slots hold 0, 7, 0xFFFFFFFF and 9. Today the header loop pushes 0 and 7 and breaks at the third slot, and the helper returns at that same slot with the same two values. Returning from the helper ends only the current group of slots, so the chain walk still goes on to read the link at `p + 4 * per`. `append_entries` looks similar, but it copies free entries as well and takes a cap on the total, so folding it in would need a mode flag. I prefer to put the new helper beside it.

The chain condition also carries a test that adds nothing. `bound` is the file size divided by the sector size, plus 2, and `sector_in_file` requires `(s + 2) * sector_size` to fit in the data, computed in 64 bits. Any sector that passes the second test is therefore below `bound`. With 512-byte sectors and 10240 bytes of data, `bound` is 22. Sector 30 is stopped by `bound` today, and `sector_in_file` rejects it anyway because 32 * 512 is 16384. Sector 19 already gets past `bound` and is stopped only by `sector_in_file`, while sector 18 passes both. Without `bound`, all three come out the same.

The early return for a `count` of zero is redundant too, because the loop condition `n < count` already fails on the first pass. Without the return, the function additionally reads the word at 0x44. That is safe, because it lies before the header slots that have just been read. I also test `sector_in_file` before inserting into `visited`. The order cannot affect the result, since either failure breaks out of the loop and `visited` is not used afterwards.

The `kLastSector` test, the `kMaxDifatSectors` cap and the loop check through `visited` all stay. A test should pin down a header list cut short by a free slot, a DIFAT sector with a free slot before its link, a DIFAT chain that loops, and a link to the first sector past the end of the file. Each should give the same list as today.

@@ -111,6 +111,16 @@
 
 namespace {
 
+// Appends the sector numbers held in the DIFAT slots at p, at most count of them. The first free
+// slot ends the list; slots after it are not read.
+void append_difat_slots(const uint8_t* p, uint32_t count, std::vector<uint32_t>& difat) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t v = rd32(p + 4 * i);
+        if (v == kNoSector) return;
+        difat.push_back(v);
+    }
+}
+
 // Appends the 32-bit entries of one sector, up to limit entries in all.
 void append_entries(const CompDoc& cd, uint32_t s, std::vector<uint32_t>& out, size_t limit) {
     // Callers check sector_in_file before this, because sector() itself does no bounds test.
@@ -122,14 +132,8 @@
     const std::vector<uint8_t>& d = cd.data;
     std::vector<uint32_t> difat;
     // Header slots run from 0x4C to the end of the 512-byte header, which gives 109 entries.
-    for (size_t off = 0x4C; off + 4 <= 0x200; off += 4) {
-        uint32_t v = rd32(d.data() + off);
-        if (v == kNoSector) break;
-        difat.push_back(v);
-    }
+    append_difat_slots(d.data() + 0x4C, (0x200 - 0x4C) / 4, difat);
     const uint32_t count = rd32(d.data() + 0x48);
-    if (count == 0) return difat;
-    const uint64_t bound = d.size() / cd.sector_size + 2;
     // The last slot of each DIFAT sector links to the next one; 512-byte sectors hold 127 entries
     // plus that link.
     const uint32_t per = cd.sector_size / 4 - 1;
@@ -138,13 +142,9 @@
     for (uint32_t n = 0; n < count && n < kMaxDifatSectors; ++n) {
         // insert's second member is false for a sector seen before, which ends a looping DIFAT
         // chain.
-        if (s > kLastSector || s >= bound || !visited.insert(s).second || !cd.sector_in_file(s)) break;
+        if (s > kLastSector || !cd.sector_in_file(s) || !visited.insert(s).second) break;
         const uint8_t* p = cd.sector(s);
-        for (uint32_t i = 0; i < per; ++i) {
-            uint32_t v = rd32(p + 4 * i);
-            if (v == kNoSector) break;
-            difat.push_back(v);
-        }
+        append_difat_slots(p, per, difat);
         s = rd32(p + 4 * per);
     }
     return difat;
